Some rejected lines of the chord table get an error that points at the wrong mistake. If the tuning field begins with a mistyped instrument id, the line is taken for a guitar's and its frets are blamed for not having six fields. Other errors give no place: a bad fret, a bad finger or frets that do not rise do not say which string is meant, and a wrong field count does not say what was found. The messages should name the real cause and the string concerned, so that a table author can correct the line. The same lines must be accepted as today.

The tuning field does two jobs. Its first word may be an instrument id, and whatever else it holds is a list of note names. `ParseLine` sets `shape.pInstrument` to the guitar, asks `Instrument::Find` about `notes.front()`, and replaces the guitar only when the id is known. When the lookup fails, nothing happens at that point: the word stays in `notes` as if it were a tuning note, and the instrument remains the guitar.

That silence causes the wrong diagnosis. The very next step takes `strings` from the instrument and compares the sizes of `fretWords` and `fingerWords` with it. A ukulele line with a mistyped id has four frets and four fingers, which is right for a ukulele, but it is now measured against a guitar. The author reads that the frets are wrong, although they are the correct part of the line.

Take a line with the tuning field "ukelele", the frets "0 0 0 3" and the fingers "0 0 0 3". Today the error text is "frets and fingers need 6 fields each, guitar strings as a diagram shows them (E2 A2 D3 G3 B3 E4)". After the change it is "tuning field begins with 'ukelele', which is neither a note name nor an instrument", followed by the known ids in parentheses. The second text quotes the word that needs correcting.

The condition for the new error follows from what the field may contain. A first word that `Instrument::Find` does not know can only be valid as a note, so I test it with `NoteFromName`, the function the tuning loop already uses, and reject the line when the result is negative. This refuses no line that passes today: a line with such a word either fails an earlier check or reaches the tuning loop, where the same `NoteFromName` call turns it down. Only the message and the moment of the refusal differ.

I considered moving the whole tuning check ahead of the frets. It would also cure the mistyped id, but it would change which error comes first for lines that are diagnosed well today. Four notes without an instrument id, for example, currently lead to the message that shows the guitar's strings, and that is a helpful hint. Only the first word decides the instrument, so only the first word has to be settled before the string count is used.

The message has to allow for both readings of the word. "Eb" at the start of a guitar tuning is no name for `NoteFromName`, which takes sharp names only, and it is no instrument either. Calling it an unknown instrument would mislead in the other direction, so the text says that it is neither. For six frets and a tuning beginning with "Eb", this replaces today's "tuning note 'Eb' is no note name". I list the ids from `Instrument::Presets()` rather than writing them out, so the list follows the presets.

The second weakness is in the per-string loop. Two of its errors, the lone 'x' and the unequal number of frets and fingers, begin with the string's number and explain that 1 is the leftmost string of a diagram. The other three do not. A bad fret or finger is at least quoted, but the same text may occur on several strings, and "frets of one string must rise" gives the reader nothing to search for.

Suppose the frets are "x 3 2 0 1 5,3" and the fingers "x 3 2 0 1 3,1". The sixth entry falls from 5 to 3, and today's error is just "frets of one string must rise". With the change it reads "string 6 (1 = the leftmost string of a diagram): frets of one string must rise, but 3 follows 5". The two values are the fret just parsed and `shape.frets[s].back()`, which the condition has already compared, so the `back()` call is safe there.

The number has to come from `i` and not from `s`. The loop variable `i` runs in the order of the table, while `s` is the reversed index used for storage, and the author counts along the line being read. The two existing messages already print `i + 1`. I put their common beginning into one small helper, `StringPlace`, and use it in all five errors, which keeps the wording of those two exactly as it is. Building the text inside each error branch also means that a good line pays nothing for it.

The tuning loop walks its notes with the same `i`, low string first, so its position has the same meaning and the same helper fits. An unknown note after the first word then names its string as well. The count error needs a different addition, since it concerns the whole list: it states what is needed but leaves open whether the frets or the fingers are off. Appending both sizes answers that, for example "found 6 frets and 5 fingers".

No caller should need attention. The generator for the chord library calls `Load` and tests its result, and a library test expects `Parse` to answer false for bad lines; both depend on acceptance, which stays the same. A test elsewhere that compares a complete error text would notice the new wording, so that is still worth a search. The signature of `ParseLine` stays as it is, and both helpers can live in the unnamed namespace.

A test should pin the causes rather than whole sentences. The mistyped "ukelele" line should give an error that contains the quoted word and does not speak of six fields. A falling pair of frets on the sixth entry should give an error containing "string 6", which would also catch a mix-up of `i` and `s`, because `s` is 0 there. It should also parse a correct "ukulele" line and a guitar line whose tuning begins with a note such as "D", since those are the two kinds of first word that the new check must let through.

@@ -81,6 +81,25 @@
     return true;
 }
 
+// How an error names a string: by its position in the table's lists (0 = the first entry), which
+// is also its place in a chord diagram. It is not the string index of a chord shape.
+std::string StringPlace(int position)
+{
+    return "string " + std::to_string(position + 1) + " (1 = the leftmost string of a diagram): ";
+}
+
+// The ids a tuning field may begin with, for the error about a word that is none of them.
+std::string InstrumentIds()
+{
+    std::string ids;
+    for (const Instrument& instrument : Instrument::Presets()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += instrument.Id();
+    }
+    return ids;
+}
+
 } // namespace
 
 bool CChordSourceTable::ParseLine(int nLine, std::string_view line, ChordSourceShape& shape,
@@ -127,12 +146,17 @@
     // decides how many strings the frets give.
     auto notes = Words(fields[7]);
     // Guitar unless the tuning field's first word is a known instrument id. That word is then
-    // removed, so only tuning notes remain.
+    // removed, so only tuning notes remain. A first word that is no note either may be a mistyped
+    // id: it is reported here, before the frets are measured against a guitar's string count.
     shape.pInstrument = &Instrument::Guitar();
     if (!notes.empty()) {
         if (const Instrument* instrument = Instrument::Find(notes.front())) {
             shape.pInstrument = instrument;
             notes.erase(notes.begin());
+        } else if (NoteFromName(notes.front()) < 0) {
+            strError = "tuning field begins with '" + std::string(notes.front())
+                     + "', which is neither a note name nor an instrument (" + InstrumentIds() + ")";
+            return false;
         }
     }
     const Instrument& instrument = *shape.pInstrument;
@@ -143,7 +167,9 @@
     // count first.
     if (fretWords.size() != static_cast<size_t>(strings) || fingerWords.size() != static_cast<size_t>(strings)) {
         strError = "frets and fingers need " + std::to_string(strings) + " fields each, " + instrument.Id() +
-                   " strings as a diagram shows them (" + instrument.TuningText(instrument.StandardPitches()) + ")";
+                   " strings as a diagram shows them (" + instrument.TuningText(instrument.StandardPitches()) +
+                   "), found " + std::to_string(fretWords.size()) + " frets and " +
+                   std::to_string(fingerWords.size()) + " fingers";
         return false;
     }
     bool anyPlayed = false;
@@ -156,7 +182,7 @@
         // An "x" leaves the string with no frets and must stand in both lists.
         if (fretWords[i] == "x" || fingerWords[i] == "x") {
             if (fretWords[i] != fingerWords[i]) {
-                strError = "string " + std::to_string(i + 1) + " (1 = the leftmost string of a diagram): 'x' in only one of frets and fingers";
+                strError = StringPlace(i) + "'x' in only one of frets and fingers";
                 return false;
             }
             continue;
@@ -166,25 +192,28 @@
         auto frets = Split(fretWords[i], ',');
         auto marks = Split(fingerWords[i], ',');
         if (frets.size() != marks.size()) {
-            strError = "string " + std::to_string(i + 1) + " (1 = the leftmost string of a diagram): " + std::to_string(frets.size())
-                     + " frets but " + std::to_string(marks.size()) + " fingers";
+            strError = StringPlace(i) + std::to_string(frets.size()) + " frets but "
+                     + std::to_string(marks.size()) + " fingers";
             return false;
         }
         for (size_t k = 0; k < frets.size(); ++k) {
             int fret = 0;
             if (!ParseFret(frets[k], fret)) {
-                strError = "fret '" + std::string(frets[k]) + "' is not a number from 0 to 24";
+                strError = StringPlace(i) + "fret '" + std::string(frets[k])
+                         + "' is not a number from 0 to 24";
                 return false;
             }
             // Frets must strictly rise, so "5,3" and "3,3" fail.
             if (!shape.frets[s].empty() && fret <= shape.frets[s].back()) {
-                strError = "frets of one string must rise";
+                strError = StringPlace(i) + "frets of one string must rise, but " + std::to_string(fret)
+                         + " follows " + std::to_string(shape.frets[s].back());
                 return false;
             }
             const bool open = fret == 0;
             // Fret 0 needs kOpenMark; any other fret needs a finger mark.
             if (open ? marks[k] != kOpenMark : !IsFingerMark(marks[k])) {
-                strError = "finger '" + std::string(marks[k]) + "' at fret " + std::to_string(fret)
+                strError = StringPlace(i) + "finger '" + std::string(marks[k]) + "' at fret "
+                         + std::to_string(fret)
                          + (open ? ": an open string is marked 0" : ": fingers are 1-4 or T");
                 return false;
             }
@@ -213,7 +242,9 @@
             const int s = strings - 1 - i;
             int note = NoteFromName(notes[static_cast<size_t>(i)]);
             if (note < 0) {
-                strError = "tuning note '" + std::string(notes[static_cast<size_t>(i)]) + "' is no note name";
+                // The notes stand in the order of the frets, so the position means the same string.
+                strError = StringPlace(i) + "tuning note '" + std::string(notes[static_cast<size_t>(i)])
+                         + "' is no note name";
                 return false;
             }
             // The tuning array holds kStringCount entries; strings beyond that are recorded only
